Triangulator handles an outline that crosses itself poorly. The orientation comes from the outline as a whole, so a loop on the far side of a crossing winds the other way. Its notches are then taken for corners to cut off and get filled, and its real corners are not recognised. Such an outline should be filled so that both loops keep their shape. Some extra fill right beside the crossing, between the ends of the crossing edges, is acceptable. Outlines without crossings must give the same triangles as today, and outlines whose signed area is zero must still give none.

The present code decides the orientation once. `signedArea` adds up the whole outline, and `triangulate` fills `work` forwards when the area is positive and backwards otherwise. The comment there gives the rule that follows from this: an ear is a corner turning the same way as the whole outline. That is sound for a simple polygon, because its turning direction really is a property of the whole. For a figure of eight it is not, since one loop runs counter-clockwise and the other clockwise, and the larger one decides the sign for both.

In the smaller loop every judgement is therefore inverted. A real corner turns the wrong way and cannot be an ear, while a notch turns the right way and looks like one. The only treatment of crossings sits at the end, where the comment says that a whole lap without an ear means that the outline crosses itself, and the rest is fanned. That inference works in one direction only: a crossing outline can keep offering false ears and never reach the fan, and by then the notch is already covered.

A small example shows it. Take the corners 0 (-4, 4), 1 (-4, -4), 2 (2, 2), 3 (1, 0) and 4 (2, -2). Edge 1→2 and edge 4→0 cross at (0, 0). The left loop has area 16 and runs counter-clockwise, and the right loop has area 2 and runs clockwise, so `signedArea` gives 14 and `work` becomes 0, 1, 2, 3, 4. Corner 3 is the notch of the right loop, yet the triangle 2, 3, 4 is positively oriented. By the ear rule it probably gets cut as an ear, so the point (1.8, 0), which lies outside the right loop, is painted.

The remedy has to come before clipping, not in the fan. Once a false ear is written to `out`, nothing later can take it back, so improving only the fallback would miss exactly this case. I will resolve crossings on the index list in `work` first and then determine the orientation, so that the clipping loop itself needs no new rules.

The exact answer would insert the crossing point as a new corner and split the outline there. The interface rules that out: `triangulate` takes the polygon as const and writes indices into it, and Shape.cpp passes its points and its triangle list as two separate vectors. An index for a point that the caller does not hold would be meaningless. So the repair can only reorder the existing corners.

Reordering is enough. When the edges a→b and c→d cross, walking the stretch from b to c backwards replaces them with a→c and b→d. Those two are opposite sides of the quadrilateral whose diagonals were the crossing edges, so they do not cross each other. The reversed loop now turns the same way as the rest, and every corner stays in the list. `uncross` will do this for the first crossing it finds and report whether it found one. The price is that the gap between the edge ends beside the crossing is filled, which is small for a small twist and larger when long edges cross.

In the example, `uncross` finds edge 1→2 against edge 4→0 and reverses positions 2 to 4, so `work` becomes 0, 1, 4, 3, 2. The signed area of that order is 34, which is the trapezoid of 36 less the notch of 2. Corner 3 now lies between 4 and 2 and turns against the outline, so it is no longer an ear and (1.8, 0) stays empty. The point (0, 1) lies in the gap above the crossing and is now covered, which is the accepted extra.

What counts as a crossing needs care. The comments on the tolerance speak of spike bases on a slanted side and tips that have not grown yet, so touching edges are normal input. `segmentsCross` will therefore require the ends of each edge to lie on opposite sides of the other by more than `tol`. A shared end has distance zero and never qualifies, which also settles the pair formed by the first and the last edge without a special case. Edges of zero length do not qualify either, because `sideOf` then returns a plain distance, which cannot be negative.

Repetition must end. By the triangle inequality the two new edges are together shorter than the two crossing ones, so the total length falls each time and no order can return. A dense scribble might still need many rounds, and each round compares pairs of edges, so I limit the rounds to the number of corners. If crossings remain after that, clipping still goes ahead, and the fan stays as the last resort. Its comment has to change, because a lap without an ear no longer simply means that the outline crosses itself.

Simple outlines pay for one scan over the pairs of edges. To keep that cheap, `boxesApart` rejects pairs whose bounding boxes do not meet before any `sideOf` call, which spares the square root for most pairs. It cannot hide a crossing, because a point on both edges lies in both boxes. With no crossing, `work` keeps its order and is reversed only for a negative area, which gives the same sequence as the two loops do now.

`signedArea` has to read the outline through `work`, because the area must be taken again after the reordering: reversing a stretch can flip the sign when the stretch holds the larger loop. The first area check stays ahead of the uncrossing. Three points on one line, such as (0, 0), (1, 1), (2, 2), still give area 0 and an early return, and so does a perfectly symmetric bow tie. The one side effect is that `work` holds indices on that return, which should not matter for a scratch buffer.

A test should use the five-corner outline above in both windings and check that no triangle contains (1.8, 0), that the triangle areas sum to 34 and that there are three triangles. A second case should make the reversed stretch the larger loop, so that the sign flips. A spike that only touches a side should give the same indices as before, which pins the strict meaning of crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pf {
 
@@ -27,6 +28,25 @@
     return len > 0 ? cross(a, b, p) / len : distance(a, p);
 }
 
+// Whether p and q lie on different sides of the line a→b, both clear of it by more than `tol`.
+bool separates(const Point& a, const Point& b, const Point& p, const Point& q, double tol) {
+    const double sp = sideOf(a, b, p), sq = sideOf(a, b, q);
+    return (sp > tol && sq < -tol) || (sp < -tol && sq > tol);
+}
+
+// Whether the boxes around a→b and c→d have no point in common. This settles most pairs of edges without
+// a square root.
+bool boxesApart(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
+// Whether a→b and c→d cross at a point inside both. Edges that share an end, touch or lie on one line do
+// not cross: a spike standing on a side is a sound outline.
+bool segmentsCross(const Point& a, const Point& b, const Point& c, const Point& d, double tol) {
+    return !boxesApart(a, b, c, d) && separates(a, b, c, d, tol) && separates(c, d, a, b, tol);
+}
+
 // Inside triangle abc (counter-clockwise in the maths sense) or within `tol` of it. A point that lies on a
 // would-be diagonal blocks the ear too: cutting along that diagonal would leave the point's own triangles
 // meeting it in a T, which shows as a crack once the rasteriser rounds the corners.
@@ -34,10 +54,13 @@
     return sideOf(a, b, p) >= -tol && sideOf(b, c, p) >= -tol && sideOf(c, a, p) >= -tol;
 }
 
-double signedArea(const std::vector<Point>& poly) {
+// Area of the outline that visits the corners in the order of `work`.
+double signedArea(const std::vector<Point>& poly, const std::vector<int>& work) {
     double area = 0;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+    for (size_t i = 0, j = work.size() - 1; i < work.size(); j = i++) {
+        const Point &p = poly[work[j]], &q = poly[work[i]];
+        area += p.x * q.y - q.x * p.y;
+    }
     return area / 2;
 }
 
@@ -50,6 +73,24 @@
         b = std::max(b, p.y);
     }
     return std::max(r - l, b - t);
+}
+
+// Takes one crossing out of the outline in `work` and returns whether there was one. Where a→b and c→d
+// cross, walking the stretch from b to c backwards gives a→c and b→d instead: the loops on both sides of
+// the crossing then turn the same way, and no corner is lost. The gap between the ends of the two edges is
+// filled, since triangles can only name corners of the outline and not the crossing point.
+bool uncross(const std::vector<Point>& poly, std::vector<int>& work, double tol) {
+    const size_t m = work.size();
+    for (size_t i = 0; i + 2 < m; ++i) {
+        const Point &a = poly[work[i]], &b = poly[work[i + 1]];
+        for (size_t j = i + 2; j < m; ++j) {
+            const Point &c = poly[work[j]], &d = poly[work[(j + 1) % m]];
+            if (!segmentsCross(a, b, c, d, tol)) continue;
+            std::reverse(work.begin() + static_cast<long>(i + 1), work.begin() + static_cast<long>(j + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameCorner(const Point& p, const Point& q, double tol) {
@@ -79,17 +120,15 @@
     if (n < 3) return;
     const double extent = extentOf(poly);
     const double tol = extent * RELATIVE_TOLERANCE;
-    const double area = signedArea(poly);
-    if (!(std::fabs(area) > tol * extent)) return;
-    work.clear();
+    work.resize(poly.size());
+    std::iota(work.begin(), work.end(), 0);
+    if (!(std::fabs(signedArea(poly, work)) > tol * extent)) return;
+    // A loop behind a crossing winds against the rest, and its notches would pass for ears. Each uncrossing
+    // shortens the outline, so this ends by itself; the limit bounds the cost of a dense scribble.
+    for (int left = n; left > 0 && uncross(poly, work, tol); --left) {
+    }
     // Work in positive orientation: an ear is a corner turning the same way as the whole outline.
-    if (area > 0) {
-        for (int i = 0; i < n; ++i)
-            work.push_back(i);
-    } else {
-        for (int i = n - 1; i >= 0; --i)
-            work.push_back(i);
-    }
+    if (signedArea(poly, work) < 0) std::reverse(work.begin(), work.end());
 
     size_t sinceLastCut = 0;
     size_t i = 0;
@@ -110,7 +149,8 @@
             continue;
         }
         ++i;
-        // No ear in a whole lap: the outline crosses itself. Fan the rest so something sensible shows.
+        // No ear in a whole lap: the outline runs over itself in a way that uncrossing did not clear up.
+        // Fan the rest so something sensible shows.
         if (++sinceLastCut > m) {
             for (size_t k = 1; k + 1 < work.size(); ++k) {
                 out.push_back(work[0]);
